A centred window always opens in the middle of the primary screen. Someone with two monitors who has moved the program to the second one sees each centred dialog appear on the other monitor, away from the window that opened it.

A centred window should open in the middle of the screen where its parent is. If it has no visible parent, it should follow the most recently opened window that is still showing. The primary screen remains the choice when neither gives a screen. With a single monitor, centred windows must land exactly where they land today.

When a window is centred, `showWindow()` asks `QGuiApplication::primaryScreen()` for a screen, takes its available geometry, and centres the outer frame in it. The position therefore depends on the window's own size and on the primary screen, and on nothing else. The window already records who opened it, because `setUpWidget()` stores `m_parent`, but the placement code never looks at it. With one monitor this makes no difference. With two, a dialog opened from a window on the second monitor appears on the first.

Qt does not correct this by itself. Each window is a top-level widget of its own, and `setUpWidget()` constructs the `WindowWidget` from the `Window` alone, so the parent is not passed on as a Qt parent. Giving the widget a real Qt parent would be one way to tie the two together, but the comment there says that closing one window never takes another with it, and Qt parenting would work against that. I prefer to leave ownership alone and use the parent only to choose a screen. A short comment beside the existing one should say so.

The parent alone is not enough. `pf::open` and `pf::openWithParm` default the parent to `nullptr`, and `openWindow` is also called with `nullptr` directly, so a rule that only read the parent would leave those windows on the primary screen. The file already keeps `openList()`, which probably holds windows in opening order, since `openWindows()` promises that order. Walking it backwards gives the window opened last, which is a reasonable guess at where the user is working. The focus window would be another candidate, but it may be a message box or belong to no `Window` at all, and it is harder to predict in a test.

For a candidate window I want the screen under the middle of its frame, which `QGuiApplication::screenAt()` gives from a point. That needs no new include. It returns null when the point lies off every screen, for example when a window has been dragged mostly out of view. In that case the search moves on to the next candidate, and the primary screen comes last. The existing null check in `showWindow()` still covers the case of no screen at all.

I test candidates with `isVisible()` on the widget and not with `isOpen()`. A window that is running its close event is probably marked closed while it is still on the screen, and a dialog opened from that event should still appear beside it. The visibility test also settles another matter: the window being shown is probably on the open list by then, but its widget is still hidden, so it cannot choose its own unset position. A parent that has not been shown yet is passed over in the same way, and null entries in the list are skipped by the null check.

Take a 392 by 269 widget, which counts as 400 by 300 with its frame. Suppose the primary area is 1000 by 800 at 0,0, and a second area of the same size starts at 1000,0. The parent sits in the middle of the second one. The present lines centre on the primary area and move the window to 300,250, on the wrong monitor. With the new choice, the parent's middle lies on the second screen, so the area starts at 1000,0 and the window lands at 1300,250.

If the same window is opened with a null parent while another window is showing on the second screen, the result is again 1300,250. If nothing else is visible, it is 300,250 as today. On a single monitor every branch ends at the same screen, so the centring arithmetic receives the same area and gives the same position. Windows that are not centred never enter this branch, so the new choice does not affect them.

A test should pin the single-screen position of a centred window, with a parent and without one. The two-screen cases need a platform set up with two screens: one with the parent on the second screen, one with a null parent and another window showing there, and one with the only other window hidden, which should give the primary screen. Comparing the widget's position with the expected top-left corner is enough for each.

@@ -5,6 +5,8 @@
  * widget, ends a response window's loop and queues the object; a posted flush deletes it once no
  * handler is running. A handler may destroy its own window, so opening and closing hold a QPointer
  * across each dispatch and test it before touching the window again.
+ * A centred window is shown on the screen of its parent, or else of the window opened last that is
+ * still showing; the primary screen is only the last resort.
  */
 #include "platform/runtime/window.h"
 
@@ -48,6 +50,31 @@
 {
     static QObject target;
     return &target;
+}
+
+// The screen under the middle of a window's frame. Null when the window is not showing or its
+// middle lies off every screen. Visibility is asked of the widget, not isOpen(): a window running
+// its close event is marked closed but still stands on its screen.
+QScreen* screenUnder(const Window* w)
+{
+    if (!w || !w->qwidget() || !w->qwidget()->isVisible())
+        return nullptr;
+    return QGuiApplication::screenAt(w->qwidget()->frameGeometry().center());
+}
+
+// The screen a window about to be shown belongs on: its parent's, else that of the window opened
+// last, else the primary one. Null only when there is no screen at all.
+QScreen* openingScreen(const Window* w)
+{
+    if (QScreen* screen = screenUnder(w->parentWindow()))
+        return screen;
+    // The list is in opening order, so it is read from the back. w itself is on it already, but is
+    // still hidden and so passed over.
+    const std::vector<QPointer<Window>>& list = openList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (QScreen* screen = screenUnder(it->data()))
+            return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 // Where controls overlap, the one created first is in front (the group boxes,
@@ -85,10 +112,11 @@
 {
     QWidget* widget = w->qwidget();
     if (w->centered()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = openingScreen(w)) {
             const QRect area = screen->availableGeometry();
             // move() places the outer frame, so the frame is added before centring. A 392 by 269
             // widget counts as 400 by 300 and, on a 1000 by 800 area at 0,0, lands at 300,250.
+            // The area carries its screen's offset: on a second one at 1000,0 it is 1300,250.
             QRect frame(QPoint(0, 0), widget->size() + QSize(kFrameWidthPx, kFrameHeightPx));
             frame.moveCenter(area.center());
             widget->move(frame.topLeft());
@@ -272,6 +300,7 @@
     if (m_widget)
         return;
     // Every window is a top-level widget of its own: closing one never takes another with it.
+    // The parent is therefore not handed to Qt; showWindow() reads it to choose the screen.
     auto* widget = new WindowWidget(this);
     m_widget = widget;
     widget->setWindowFlags(frameOf(m_kind));
